The tests for kept downloads, which leave the body in a temporary file for the caller to name later, cover one seven-byte picture and one cut response. A caller's own body limit, byte count, User-Agent, write buffers, connection pool and stop are untested there, and so are the other framings and failures. Please hold kept downloads to the same framing and failure cases as named downloads, and cover those settings too. A picture that is incomplete, over its limit or left behind on disk would otherwise go unnoticed. Production behaviour stays as it is.

The existing kept test calls `http_download_kept` with a near path and no watch, and it checks a body of seven bytes, "picture". It then repeats the call against a response cut after 40 characters and expects no kept path and an empty folder. These checks are sound, but they exercise a single framing and a single failure, and they pass neither a pool nor options.

The kept interface offers much more than that. `HttpKeptOptions` carries `maxBody`, `received`, `userAgent` and `writeBuffers`, and the kept functions also take a watch and a `ConnectionPool`. A mistake in how any of these reaches the transfer could leave a truncated or oversized file, and this test would still pass.

The parameterised suites `DownloadFramings` and `DownloadFailures` already hold the responses I need. A second `TEST_P` on each fixture is instantiated by the same `INSTANTIATE_TEST_SUITE_P`, so every framing and delivery, and every failure, also runs as a kept download. A separate table for kept downloads would drift away from the named one as soon as somebody adds a case to only one of them.

Those cases choose their own `keepAlive`, and the failures choose a `depth` as well. `http_download_kept` takes neither of these, because it always begins in keep-alive mode. The entry point that fits is therefore `http_download_kept_from`, whose `HttpKeptAttempt` holds the address, the mode and the redirect depth. I wrap it in a small helper, `download_kept`, that returns the same owning `Result` as the rest of the tests. The older kept test keeps calling `http_download_kept` directly, so that entry point stays covered.

What makes a kept download correct is the same everywhere, so I gather it in `expect_kept`. The result must be a success with a kept path below the scratch folder, `fileSize` must equal the body size, and the file must hold the body. The folder must contain that one file under exactly the name the path gives. The last check is stricter than the present one, which only counts one entry.

The older test can use that helper in place of its own lines, and nothing it checks is lost. One detail matters here: an `ASSERT` inside a helper only leaves the helper. The older test later removes the file through `kept->keptPath`, so it wraps the call in `ASSERT_NO_FATAL_FAILURE` and never reaches that use with a null path. The check that nothing stands under the near name stays where it is.

In the framing test I also pass a `received` counter that starts at 0 and expect it to equal the body size at the end. For the case whose body is "hello" that means 5, and for the empty body it means 0. The header describes the counter as the body bytes written so far, so chunk-size lines and trailers must not be counted. The chunked cases would show it if they were.

For the failures I compare `errorType`, require some message, and expect a null `keptPath`, a `fileSize` of 0 and an empty folder. I do not compare the message text. Some of the cases start at depth 8, where the wording probably depends on whether the close-mode retry still runs. The subject of this test is what remains on disk, and a precise text for that path should be confirmed before it is pinned.

The body limit needs a test on both sides of its boundary. With `maxBody` at 100000, a body of 100000 bytes must be kept and one of 100001 bytes must fail with `HTTP_ERR_RESPONSE` and leave nothing. I run that pair for a Content-Length, for a single chunk and for a body that ends with the connection, because each framing learns the size at a different moment. The chunk line is computed from the body, so it reads 186a0 for the first size and 186a1 for the second.

A small limit alone would not show that the option can also raise the default. `HTTP_MAX_BODY` is 10485760, so a fourth case sets the limit 1000 bytes above it, to 10486760. A body of exactly that size must be kept although a picture of that size would be refused, and one byte more must fail. I use only a Content-Length for this large case, since the three framings are already compared at the small limit and the large bodies cost more time.

The pool, the write buffers and the User-Agent belong to one owner that makes several downloads, so a single test with two downloads suits them. The first body is 65546 bytes, ten more than `HTTP_DOWNLOAD_WRITE_BUFFER_SIZE`, and the second is "short". The `BufferCache` keeps one block, so the second download can reuse the block of the first. If stale bytes were written, the second file would differ from its five-byte body.

The server scripts both exchanges on one connection. After each download the pool must hold one idle connection, and at the end the server must have accepted only one. I look for the User-Agent value in the recorded request rather than for the whole header line, because the value is what the option promises. `server` is declared before the pool, so the pool closes its idle connection before the server goes.

The watch is the last parameter without a check for kept downloads. `stop_watch(true)` gives a watch whose stop lies 9300 ms in the past, so that 700 ms of its grace remain, and the scripted body of 200 bytes comes one byte every 100 ms, which would take about 20 seconds. The download must therefore end with the stop message, on a single connection and with nothing in the folder. Because this test uses `stop_watch`, the new tests stand after the other watched tests rather than next to the older kept one.

The counter needs `<atomic>`, which I include directly. `HttpKeptOptions`, `BufferCache` and `ConnectionPool` come with the download header. I leave out `http_download_kept_begin`, because a useful test of it needs an HTTP/2 session, and that calls for a server script speaking HTTP/2 frames. The cost of the whole change is running time, mainly from running the framing and failure cases a second time, and I accept it because those cases decide whether a kept picture is complete.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -48,6 +49,25 @@
 
 using Names = std::vector<std::string>;
 
+// A kept download from an attempt on: its body stays in a temporary file in nearPath's folder.
+Result download_kept(const HttpKeptAttempt &attempt, const std::string &nearPath,
+                     TransferWatch *watch = nullptr, ConnectionPool *pool = nullptr,
+                     const HttpKeptOptions *options = nullptr) {
+    return Result(http_download_kept_from(attempt, nearPath.c_str(), watch, pool, options),
+                  http_file_result_free);
+}
+
+// Expects a kept download that succeeded: its temporary file holds the body and is all the folder has.
+void expect_kept(const Result &r, const ScratchDir &dir, const std::string &body) {
+    ASSERT_TRUE(r->success) << message(r);
+    ASSERT_NE(r->keptPath, nullptr);
+    std::string temporary = r->keptPath;
+    ASSERT_EQ(temporary.rfind(dir.path() + "/", 0), 0u) << temporary;
+    EXPECT_EQ(names_in(dir.path()), Names{temporary.substr(dir.path().size() + 1)});
+    EXPECT_EQ(r->fileSize, body.size());
+    EXPECT_TRUE(read_file(temporary) == body) << "the kept file differs from the body";
+}
+
 // std::string of n copies of a text.
 std::string repeated(const std::string &text, int n) {
     std::string out;
@@ -69,6 +89,19 @@
     EXPECT_EQ(names_in(dir.path()), Names{"out.jpg"});
     EXPECT_EQ(r->errorType, 0);
     EXPECT_EQ(r->errorMessage, nullptr);
+}
+
+TEST_P(DownloadFramings, KeptBodyIsWrittenCompletelyAndCounted) {
+    const auto &[c, kind] = GetParam();
+    ScriptedServer server({serve_once(c, delivery_of(kind, c.response.size()))});
+    ScratchDir dir;
+    std::atomic<long long> received{0};
+    HttpKeptOptions options;
+    options.received = &received;
+    Result r = download_kept({server.url("/f.jpg"), c.keepAlive, 0}, dir.file("out.jpg"), nullptr, nullptr,
+                             &options);
+    expect_kept(r, dir, c.body);
+    EXPECT_EQ(received.load(), static_cast<long long>(c.body.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DownloadFramings,
@@ -139,6 +172,22 @@
     EXPECT_EQ(names_in(dir.path()), Names{});
 }
 
+TEST_P(DownloadFailures, LeaveNoKeptFileBehind) {
+    const FailureCase &c = GetParam();
+    ScriptedServer server({ConnectionScript()
+                               .read_request()
+                               .send(c.response, delivery_of(DELIVER_PIECES, c.response.size()))
+                               .close()});
+    ScratchDir dir;
+    Result r = download_kept({server.url("/p.jpg"), c.keepAlive, c.depth}, dir.file("p.jpg"));
+    EXPECT_FALSE(r->success);
+    EXPECT_EQ(r->errorType, c.errorType);
+    EXPECT_NE(r->errorMessage, nullptr);
+    EXPECT_EQ(r->keptPath, nullptr);
+    EXPECT_EQ(r->fileSize, 0u);
+    EXPECT_EQ(names_in(dir.path()), Names{});
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, DownloadFailures, ::testing::ValuesIn(failure_cases()),
                          [](const auto &info) { return std::string(info.param.name); });
 
@@ -176,17 +225,12 @@
     std::string near = dir.path() + "/near.jpg";
     Result kept(http_download_kept(server.url("/a.jpg").c_str(), near.c_str(), nullptr),
                 http_file_result_free);
-    ASSERT_TRUE(kept->success) << message(kept);
-    ASSERT_NE(kept->keptPath, nullptr);
-    std::string temporary = kept->keptPath;
-    EXPECT_EQ(temporary.rfind(dir.path() + "/", 0), 0u) << temporary;
-    EXPECT_EQ(read_file(temporary), "picture");
-    EXPECT_EQ(names_in(dir.path()).size(), 1u) << "only the temporary file, nothing under the near name";
+    ASSERT_NO_FATAL_FAILURE(expect_kept(kept, dir, "picture"));
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::u8path(near)));
 
     ScriptedServer cut(
         {ConnectionScript().read_request().send(with_length("picture").substr(0, 40)).close()});
-    std::filesystem::remove(std::filesystem::u8path(temporary));
+    std::filesystem::remove(std::filesystem::u8path(kept->keptPath));
     Result failed(http_download_kept(cut.url("/b.jpg").c_str(), near.c_str(), nullptr),
                   http_file_result_free);
     EXPECT_FALSE(failed->success);
@@ -395,6 +439,92 @@
     }
 }
 
+// A kept download's own body limit takes the place of the pictures' one, below it and above it: a body
+// of the limit is kept, one byte more fails with nothing left on disk.
+TEST_F(HttpDownload, AKeptDownloadHoldsToItsOwnBodyLimit) {
+    const struct {
+        const char *label;
+        int keepAlive;
+        int64_t maxBody;
+        std::string (*frame)(const std::string &body);
+    } cases[] = {
+        {"length", 1, 100000, [](const std::string &body) { return with_length(body); }},
+        {"one chunk", 1, 100000,
+         [](const std::string &body) {
+             char line[16];
+             snprintf(line, sizeof line, "%zx", body.size());
+             return chunked(std::string(line) + "\r\n" + body + "\r\n0\r\n\r\n");
+         }},
+        {"until close", 0, 100000,
+         [](const std::string &body) { return "HTTP/1.0 200 OK\r\n\r\n" + body; }},
+        {"length above the pictures' limit", 1, HTTP_MAX_BODY + 1000,
+         [](const std::string &body) { return with_length(body); }},
+    };
+    for (const auto &c : cases) {
+        for (int64_t size : {c.maxBody, c.maxBody + 1}) {
+            SCOPED_TRACE(std::string(c.label) + ", " + std::to_string(size) + " bytes");
+            std::string body = pattern(static_cast<size_t>(size));
+            ScriptedServer server({ConnectionScript().read_request().send(c.frame(body)).close()});
+            ScratchDir dir;
+            HttpKeptOptions options;
+            options.maxBody = c.maxBody;
+            Result r = download_kept({server.url("/v.mp4"), c.keepAlive, 0}, dir.file("v.mp4"), nullptr,
+                                     nullptr, &options);
+            if (size == c.maxBody) {
+                expect_kept(r, dir, body);
+                continue;
+            }
+            EXPECT_FALSE(r->success);
+            EXPECT_EQ(r->errorType, HTTP_ERR_RESPONSE);
+            EXPECT_EQ(r->keptPath, nullptr);
+            EXPECT_EQ(names_in(dir.path()), Names{});
+        }
+    }
+}
+
+// The kept downloads of one owner share its pool and its write buffers: they go over one connection,
+// each request names the owner's User-Agent, and no file holds bytes of the body before it.
+TEST_F(HttpDownload, KeptDownloadsShareAConnectionAndWriteBuffers) {
+    const std::string bodies[] = {pattern(HTTP_DOWNLOAD_WRITE_BUFFER_SIZE + 10), "short"};
+    ScriptedServer server({ConnectionScript()
+                               .read_request()
+                               .send(with_length(bodies[0]))
+                               .read_request()
+                               .send(with_length(bodies[1]))
+                               .await_close()});
+    ConnectionPool pool;
+    BufferCache buffers(HTTP_DOWNLOAD_WRITE_BUFFER_SIZE, 1);
+    HttpKeptOptions options;
+    options.userAgent = "KeptTest/1.0";
+    options.writeBuffers = &buffers;
+    for (size_t i = 0; i < 2; i++) {
+        SCOPED_TRACE(i);
+        ScratchDir dir;
+        Result r = download_kept({server.url("/p.jpg"), 1, 0}, dir.file("p.jpg"), nullptr, &pool, &options);
+        expect_kept(r, dir, bodies[i]);
+        EXPECT_NE(server.request(i).find("KeptTest/1.0"), std::string::npos) << server.request(i);
+        EXPECT_EQ(pool.idle_count(), 1u);
+    }
+    EXPECT_EQ(server.connections(), 1);
+}
+
+TEST_F(HttpDownload, AStoppedKeptDownloadLeavesNoFile) {
+    ScriptedServer server({ConnectionScript()
+                               .read_request()
+                               .send("HTTP/1.1 200 OK\r\nContent-Length: 200\r\n\r\n")
+                               .send(std::string(200, 'b'), Delivery{1, 100000}) // 20 seconds
+                               .await_close()});
+    ScratchDir dir;
+    TransferWatch watch = stop_watch(true);
+    Result r = download_kept({server.url("/slow.jpg"), 1, 0}, dir.file("slow.jpg"), &watch);
+    EXPECT_FALSE(r->success);
+    EXPECT_EQ(r->errorType, HTTP_ERR_RESPONSE);
+    EXPECT_EQ(message(r), "任务已停止：这张图片在停止后 10 秒内没有下载完，已放弃");
+    EXPECT_EQ(r->keptPath, nullptr);
+    EXPECT_EQ(names_in(dir.path()), Names{});
+    EXPECT_EQ(server.connections(), 1);
+}
+
 TEST_F(HttpDownload, AddressTooLongForTheHeadIsRefused) {
     ScriptedServer server({ConnectionScript().read_request().send(with_length("x")).close()});
     ScratchDir dir;
